The detection tests make every call from one thread, one after another. Yet the library promises that any number of threads may call it at once, and the detector is meant to be read-only once loaded. State shared between calls by mistake would pass today's cases unnoticed. Please add coverage in which several threads share one detector: single and multiple detection under different context settings, checked against the reference, and the C-level DetectFace and DetectMultipleFaces, with pictures that hold a face next to pictures that hold none. Keep every existing check.

The loop in MatchesReference builds one scene per seed, calls the detector, asks the reference, and moves on. Each call has finished before the next begins, so these checks say whether a call gives the right answer when it runs alone. They say nothing about two calls that overlap. The include block already has thread, but the detection checks do not use it.

That gap matters because of what the program promises. The public interface allows any number of threads to call the library at once, and TIppiFaceDetector is described as loaded once from its stream and then only read. The C-level functions go through one global pointer, IppiFaceDetector, so in practice all threads share one detector.

The kind of mistake I want to catch is a scratch buffer or a counter that is kept in the detector or in a static variable. With calls in sequence, each call overwrites what the last one left, and the loop over seeds 1 and 2 still matches the reference. With overlapping calls, one thread would probably read another thread's values and report a wrong face or a wrong count. I do not know of such a mistake in the detector. The point is that the present checks could not show one.

The second thing to pin down is that a context keeps its settings to itself. The parameterised suite already has four useful combinations, which differ in rotations, angle, width or thresholds. If I run one thread per combination, a call that picks up another context's settings has a good chance of giving a different answer. Four threads with equal settings would hide that mix-up completely.

So the four combinations have to be available outside the INSTANTIATE_TEST_SUITE_P call. I move them unchanged and in the same order into an array, kSettings, and the suite takes them through testing::ValuesIn. The parameter indices therefore stay as they are. The thread count, kThreads, comes from the size of the array, so a fifth combination would bring its own thread without a second number to maintain.

The checks themselves should not exist twice. Today the body of MatchesReference mixes the reference calls with the comparisons. I separate them: askReference returns a Wanted with the strongest face and the full list, and expectWanted makes the detector calls and compares. The sequential case and the threaded case then apply the same three comparisons, including the call with 47 bytes, which has room for one 24-byte record only.

One detail gets stricter on the way. At present EXPECT_GE asks for at least two wanted faces but carries on after a failure, and the next lines form wanted.begin() + 1. With an empty list that is undefined behaviour. In expectWanted the check becomes ASSERT_GE, so the function returns before it touches the iterators. It stands after the comparison of the strongest face, so that comparison still runs in any case.

All reference results are computed before the threads start. The reference is slow by design, and I have no promise that it may run concurrently, so keeping it in the main thread means that a failure points to the detector. Contexts are also created up front. Creating them inside the workers would test context creation as well, which is a different question and would blur the meaning of a failure.

Each thread gets its own TIppiImage. The detector takes the image by non-const reference, and the promise about simultaneous detection on one picture is made for handles of the public interface, not for this lower level. Sharing one image here would claim more than the program states. The scenes use seeds 1 and 2 in turn, which are the seeds that the sequential case already checks with every combination, so the threaded case brings no new expected values of its own.

Starting threads in a plain loop is not quite enough, because the first may be finished before the last exists. runAtOnce therefore counts an atomic down from kThreads, and each worker yields until it reaches zero. std::latch would do the same, but the atomic asks less of the standard library and takes two lines. Three rounds per worker make overlap more likely. A test like this can still miss a race, so it is evidence and not proof; it should also be a useful subject for a thread sanitizer.

Take worker 1 as an example. It has rotations on, angle off, width 150, thresholds 1 and 1, and the scene of seed 2. Under the present lines this pairing is checked once, while no other detection runs. Under the new lines the same pairing is checked three times, while worker 0 may be detecting with thresholds 2 and 3 and worker 3 with width 200 and thresholds 4 and 5. The expected faces are those that the reference gave for worker 1 alone.

The C-level functions need a case of their own, since they reach the detector through the global pointer. The fixture's members position_, count_ and confidence_ would be shared by the workers, and the test itself would then contain the race. A static helper, strongest, keeps its outputs local, checks the returned code and that Reserved still holds 77, and returns a Face to compare.

In that case even workers get a 120 by 90 picture with a square of side 40, and odd workers get a dark 20 by 10000 picture. For worker 0 the expected code is VIZLE_OK and DetectMultipleFaces sets count to 1. For worker 1 the code is VIZLE_NO_FACE and count is 0. If outputs leaked between calls, a found face next to a missing one would make it obvious. The position and confidence are compared with what the same call gives before any thread starts, so I write down no coordinates that I would have to guess.

The workers use the EXPECT macros directly. GoogleTest supports that where pthreads are available, and the library itself includes pthread.h, so this should hold on its platforms. SCOPED_TRACE is kept per thread, so in the reference comparison a failure names the worker, and with it the entry of kSettings. An ASSERT in a worker ends only expectWanted and not the whole test, which is fine because every thread is still joined.

@@ -1,6 +1,8 @@
 /*
  * Checks single and multiple face detection against the reference on made-up scenes, and also the
- * C-level DetectFace and DetectMultipleFaces. makeScene draws bright squares on a dark picture,
+ * C-level DetectFace and DetectMultipleFaces, from one thread and from several at once. runAtOnce
+ * starts one thread for each entry of kSettings; the cases that use it share one detector between
+ * the threads. makeScene draws bright squares on a dark picture,
  * rotates it by 10 degrees, and adds two upright squares. single and multiple fill their outputs
  * with marker values first, so untouched fields show. multiple also expects Reserved to stay 77 in
  * every record and w to stay -1 past count. FrontFunctions sets the global IppiFaceDetector for
@@ -8,8 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "api/vizl_api.h"
 #include "detect/TMultiFaceDetector.h"
@@ -61,6 +67,50 @@
 // Room for all 64 records in bytes.
 constexpr int kRoom = 64 * static_cast<int>(sizeof(TFacePosition));
 
+// Each setting combination pairs with different thresholds and widths.
+constexpr Settings kSettings[] = {{true, true, 150, {2, 3}},
+                                  {true, false, 150, {1, 1}},
+                                  {false, true, 120, {2, 3}},
+                                  {false, false, 200, {4, 5}}};
+constexpr int kThreads = static_cast<int>(std::size(kSettings));
+// Calls are repeated in each thread, so that they are likely to overlap.
+constexpr int kRounds = 3;
+
+// What the reference finds in one scene.
+struct Wanted {
+  Face strongest;
+  std::vector<Face> all;
+};
+
+Wanted askReference(const TestCascade& cascade, TIppiImage& image, const Settings& settings) {
+  return {reference::detectFace(cascade, image, settings),
+          reference::detectMultipleFaces(cascade, image, settings, kRoom)};
+}
+
+void expectWanted(TIppiFaceDetector& detector, TIppiImage& image, int context, const Wanted& wanted) {
+  EXPECT_EQ(single(detector, image, context), wanted.strongest);
+  ASSERT_GE(wanted.all.size(), 2u);
+  EXPECT_TRUE(multiple(detector, image, kRoom, context) == wanted.all);
+  // Judging by the 24- and 23-byte cases below, 47 bytes hold only one whole record, so only the
+  // first wanted face is written.
+  EXPECT_TRUE(multiple(detector, image, 47, context) == std::vector<Face>(wanted.all.begin(), wanted.all.begin() + 1));
+}
+
+// Calls work(0) to work(kThreads - 1), each in its own thread; none begins before all threads run.
+template <typename Work>
+void runAtOnce(const Work& work) {
+  std::atomic<int> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; i++) {
+    threads.emplace_back([&waiting, &work, i] {
+      waiting--;
+      while (waiting > 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 class Detection : public testing::TestWithParam<Settings> {};
 
 TEST_P(Detection, MatchesReference) {
@@ -70,20 +120,11 @@
   for (unsigned seed = 1; seed <= 2; seed++) {
     TIppiImage image;
     makeScene(image, seed);
-    EXPECT_EQ(single(*detector, image, context), reference::detectFace(cascade, image, GetParam()));
-    const std::vector<Face> wanted = reference::detectMultipleFaces(cascade, image, GetParam(), kRoom);
-    EXPECT_GE(wanted.size(), 2u);
-    EXPECT_TRUE(multiple(*detector, image, kRoom, context) == wanted);
-    // Judging by the 24- and 23-byte cases below, 47 bytes hold only one whole record, so only the
-    // first wanted face is written.
-    EXPECT_TRUE(multiple(*detector, image, 47, context) == std::vector<Face>(wanted.begin(), wanted.begin() + 1));
-  }
-}
-
-// Each setting combination pairs with different thresholds and widths.
-INSTANTIATE_TEST_SUITE_P(Settings, Detection,
-                         testing::Values(Settings{true, true, 150, {2, 3}}, Settings{true, false, 150, {1, 1}},
-                                         Settings{false, true, 120, {2, 3}}, Settings{false, false, 200, {4, 5}}));
+    expectWanted(*detector, image, context, askReference(cascade, image, GetParam()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, Detection, testing::ValuesIn(kSettings));
 
 // A picture without hits still hands out arrays for the caller to free.
 TEST(CoarseDetection, FindsNothingInAFlatPicture) {
@@ -101,6 +142,24 @@
   EXPECT_NE(counts, nullptr);
 }
 
+// The threads share the detector; each has a context and a picture of its own.
+TEST(ConcurrentDetection, MatchesReferenceUnderDifferentSettings) {
+  const TestCascade cascade = squareCascade();
+  const auto detector = makeDetector(cascade);
+  std::unique_ptr<TestContext> contexts[kThreads];
+  TIppiImage images[kThreads];
+  Wanted wanted[kThreads];
+  for (int i = 0; i < kThreads; i++) {
+    contexts[i] = std::make_unique<TestContext>(kSettings[i]);
+    makeScene(images[i], i % 2 == 0 ? 1u : 2u);
+    wanted[i] = askReference(cascade, images[i], kSettings[i]);
+  }
+  runAtOnce([&](int i) {
+    SCOPED_TRACE(testing::Message() << "thread " << i);
+    for (int round = 0; round < kRounds; round++) expectWanted(*detector, images[i], *contexts[i], wanted[i]);
+  });
+}
+
 TEST(SingleFace, NothingFoundLeavesTheConfidence) {
   const auto detector = makeDetector(squareCascade());
   TIppiImage image;
@@ -116,6 +175,15 @@
   FrontFunctions() { IppiFaceDetector = detector_.get(); }
   // The pointer is cleared so the global never outlives detector_.
   ~FrontFunctions() override { IppiFaceDetector = nullptr; }
+
+  // DetectFace with local outputs: threads must not share the members below.
+  static Face strongest(TIppiImage& image, int code) {
+    TFacePosition position = {-1, -1, -1, 77, -1.0};
+    int confidence = -1;
+    EXPECT_EQ(DetectFace(&image, &position, confidence, 0), code);
+    EXPECT_EQ(position.Reserved, 77);
+    return {position.xc, position.yc, position.w, position.angle, confidence};
+  }
 
   std::unique_ptr<TIppiFaceDetector> detector_ = makeDetector(squareCascade());
   TFacePosition position_ = {1, 2, 3, 4, 5.0};
@@ -162,4 +230,31 @@
   EXPECT_EQ(DetectMultipleFaces(&image, &count_, &position_, 23, 0), VIZLE_NO_FACE);
 }
 
+// Even threads have a picture with a face, odd ones a picture without.
+TEST_F(FrontFunctions, AnswerSeveralThreadsAtOnce) {
+  TIppiImage images[kThreads];
+  int codes[kThreads];
+  Face alone[kThreads];
+  for (int i = 0; i < kThreads; i++) {
+    if (i % 2 == 0) {
+      fillDark(images[i], 120, 90, 2);
+      drawSquare(images[i], 40, 30, 40);
+      codes[i] = VIZLE_OK;
+    } else {
+      fillDark(images[i], 20, 10000, 1);
+      codes[i] = VIZLE_NO_FACE;
+    }
+    alone[i] = strongest(images[i], codes[i]);
+  }
+  runAtOnce([&](int i) {
+    for (int round = 0; round < kRounds; round++) {
+      EXPECT_EQ(strongest(images[i], codes[i]), alone[i]) << "thread " << i;
+      TFacePosition record = {-1, -1, -1, 77, -1.0};
+      int count = -1;
+      EXPECT_EQ(DetectMultipleFaces(&images[i], &count, &record, 24, 0), codes[i]) << "thread " << i;
+      EXPECT_EQ(count, i % 2 == 0 ? 1 : 0) << "thread " << i;
+    }
+  });
+}
+
 }  // namespace
